Saving over an existing file drops the extended attributes that other programs have attached to it, such as the tags and comments a file manager keeps under "user." names. The user loses them on the first save. A saved file should keep these attributes where the file system allows it, and so should its backup copy. Failing to carry them over should not fail the save.

A save writes the text into a newly created file, which then takes the old one's place. Whatever belongs to the old file besides its bytes therefore has to be transferred deliberately. At present WriteNewFile transfers the permission bits with fchmod and, where allowed, the owner. Extended attributes are not transferred, so the new file starts without them. The byte-for-byte backup in MakeBackup has the same gap: it sets the mode on out and nothing else.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft,blue". Today the saved file has mode 0644 and no user.xdg.tags. With the change, listxattr returns 14 bytes, the 13-character name and its terminating NUL; getxattr then returns the 10 bytes of the value, and fsetxattr puts them on the new descriptor. If the old file also carries security.selinux, that name fails the "user." comparison and is skipped.

I limit the copy to the "user." names because those are the ones ordinary programs attach as data. The other namespaces belong to the system, and the system. entries are bound up with permissions, which this code already handles through the mode. Writing the text into the old file in place would keep every attribute, but it would give up the replacement in one step that the save is built on. Buffers of 1 << 16 bytes match the Linux limit both for a list of names and for a single value. One call for each is then enough, and there is no separate size query whose answer could be out of date by the second call.

The order matters in both places. Setting a "user." attribute requires write permission under the file's current mode, even through an open descriptor. Suppose a user saves a file of mode 0464 that belongs to someone else and is writable through the group. The new file belongs to the saving user, and once fchmod applies 0464 its owner has no write permission, so fsetxattr would be refused. I therefore copy the attributes before fchmod, while the mode from the file's creation still holds. A refusal or a file system without attributes is ignored, in the same way as a failing fchown: losing a tag is no reason to lose the text. An attribute with an empty value gives size 0, which passes the size >= 0 check and is set as well. An attribute derived from the content, such as a stored checksum, goes stale, just as it would if an editor wrote the file in place.

A test should set a "user." attribute, save over the file and read the same value back from the saved file. It should also include an attribute with an empty value, and a file without attributes that still saves normally. It has to skip itself where the temporary folder's file system refuses "user." attributes. The backup's byte copy is harder to reach in a test, since it probably runs only where a hard link cannot be made.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plimo {
@@ -132,6 +133,27 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a new file the "user." extended attributes of the one it is made from: the tags,
+// comments and the like that other programs have attached. An attribute that cannot be read
+// or set is left out; it is no reason to fail the save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    // As large as Linux lets a list of names, and a single value, become.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    // The names follow each other, each with its closing NUL.
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, std::size_t(size), 0);
+    }
 }
 
 // Writes the new text into a new file beside the target; its name in temp. The stamp of what
@@ -157,6 +179,9 @@
         Discard(0, temp);
         throw;
     }
+    // Before the old one's mode is set, which may keep even the new file's owner from writing.
+    if (error == 0 && old)
+        CopyUserAttributes(target, fd);
     // The saved file keeps the old one's permissions and, where allowed, its owner.
     const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
     if (error == 0 && ::fchmod(fd, mode) != 0)
@@ -217,6 +242,8 @@
             break;
     }
     ::close(in);
+    if (error == 0)
+        CopyUserAttributes(target, out); // before the mode, as for the new text
     if (error == 0 && ::fchmod(out, old.st_mode & 07777) != 0)
         error = errno;
     const int finishError = FinishFile(out);
